The strict reader's tests have holes. A valid text that is wrongly refused ends the message table, and the float, mode and error text tables stop early in the same way, so one fault hides the rest. Message tables go only through the string entry point, although a frame arrives as bytes. Member orders, missing or repeated members and wrong value counts are tried for a few hand-picked kinds. We want every table to run to its end, both entry points checked, and all messages and inputs tried alike in object and array form, with their wire names pinned.

The message tables all go through `pruefen`, and its branch for an expected message starts with `ASSERT_TRUE(gelesen)`. That macro returns from `pruefen`, so the first valid text that is refused leaves the rest of its table unread. The present comment above the function says so itself. For a reader whose whole job is a verdict on each text, the pattern of failures is the best clue to the fault, and this behaviour throws it away.

The same habit stands in three other loops over tables. The float loop asserts on the message and again on the argument, the mode loop uses `ASSERT_EQ` on both verdicts, and the loop over error texts uses `ASSERT_FALSE(ergebnis)`. The loop for the argument `e` already avoids it with `EXPECT_EQ` and a guard before the dereference. So the two styles exist side by side, and only one of them reports everything.

The second gap is the entry point. `json.hpp` declares `steuer_aus_json` for a `std::string_view` and for a `std::span<const std::uint8_t>`, and the latter is the one described as taking the bytes of one frame body. `pruefen` passes a `std::string`, which selects the string view overload. The two probably share their code, but nothing in this helper would notice if they came apart, for instance over bytes above 0x7F.

The third gap is coverage by kind. `Steuer` has eight variants and `Eingabe` has four, and the hand-written tables probably exercise the rarer rules on only a few of them. A repeated `grund`, or a `taste` event in array form on the control stream, is the sort of case that is easily forgotten. The header states the rules for all kinds: tag at any position, unknown members ignored, no repeated tag or field, and an array with the fields in declaration order. Those rules can be applied mechanically.

I therefore want one comparison that records a deviation and returns normally. `vergleichen` takes the name of the reading path, the `Ergebnis<T>` and the `std::optional<T>` that a table expects. A refusal where a value is expected reports the reader's whole error chain, an acceptance where a refusal is expected reports what was read, and otherwise the two values are compared. Each branch looks at `gelesen` or `erwartet` before dereferencing it, which matters because `operator*` of an `Ergebnis` without a value aborts the program.

Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` would not do, because the next line dereferences the result and would abort the whole test binary. Guards copied into each loop would work, but then the same five lines stand in four places. A template fits, since messages, inputs and modes differ only in their type and in how they are printed. Small `als_text` overloads keep the readable JSON that the present message gives for a wrongly accepted text.

For the bytes I copy the text into a `std::vector<std::uint8_t>` instead of casting the pointer of the string. The copy costs nothing worth mentioning in a test. It also has no terminating NUL behind its last byte, whereas a `std::string` always has one, so under a sanitizer a read past the end has a better chance of being seen. The vector is a temporary, but it lives until the end of the full expression, after the reader has returned its own values.

To cover the kinds alike, I describe each message once by its members: the tags first, then the fields in declaration order, each as a name and the JSON text of its value. The array form is then just the values in that order. With `"t"` and `"art"` both treated as ordinary leading members, an input needs no special path. From the description, `abwandlungen` derives the valid array, one with a surplus 0, one without its last value, an object with an unknown member `z`, an object without each member in turn, and the object in every member order.

Take `willkommen` with 800 and 600. It yields `["willkommen",800,600]`, which must be read, and `["willkommen",800,600,0]` and `["willkommen",800]`, which must be refused. Three objects each lack one member, six put the members in different orders, and one carries `"z":0`. The message test appends three more, each repeating one member, so there are 16 texts, each read as a string and as bytes. The smallest kind, `vollbild`, has only its tag, so its shortened array is `[]` and its object without the tag is `{}`, both of which must be refused.

Inputs get two additions. On the control stream `"art"` may also be the variant's index, while the header says that the command takes the tag only as a string. So I replace the name with `index()` and expect the message to be read and the argument to be refused, in both forms. The command test drops `"t"` from the same description and goes through `pruefen_argument`, which reads the text alone and inside the arguments object. I leave repeated members out of the command test, because a repeated key in the arguments object has a rule of its own, and I do not want to assert something about `e` that the header does not settle.

A table of kinds is only as good as its completeness. The message test therefore collects the indices of the messages and inputs it has met and compares the counts with `std::variant_size_v`. If a ninth message appears, the test fails until it is described here. The name test gets the same treatment: the wire names stand in variant order, each must lead to the enumerator with its position, and each must be refused with a trailing space or without its last letter.

The float loop becomes shorter without becoming weaker. For `1.000000059604644775390625` it now reads `["eingabe","maus",1.000000059604644775390625,0]` and compares only `x` with `1.0f`. With the shared helpers the whole `Maus{1.0f, 0.0f}` is compared, still exactly, since the defaulted `operator==` has no tolerance. The argument is additionally read alone through `eingabe_aus_json_text`, which this loop does not do today. If the reader refused that one number, the present loop would stop before the cases near the largest float; the new one reports it and goes on.

The mode loop turns into two calls to `vergleichen`, one for the text alone and one for it within `Argumente`. Its comment that testing `erwartet` is enough depends on the assertions, so it has to go with them. In the loop over error texts an unexpected value is recorded together with what was read, and `continue` moves on to the next pair, so `fehler()` is still called only on a result that holds an error.

None of this touches the reader or relaxes a check: every verdict and value compared today is still compared. What the tests have to pin down follows from the headers and from verdicts that the tables already hold, so I expect it to pass as the reader stands. The cost is more texts, at most 24 orders for an input with four members, which is negligible for such short strings.

@@ -6,10 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace tandolin {
@@ -18,8 +25,9 @@
 // Runs tables of JSON texts through the readers for control messages and for command arguments,
 // and compares each result with an expected value or with this marker for a refusal. The marker
 // converts to an empty optional of whatever type a table expects, so messages, inputs and modes
-// share it. Message tables go through one checking helper; argument tables read each text twice,
-// once alone and once embedded in an arguments object, and expect the same verdict. The two
+// share it. Message tables read each text twice, as a string and as the bytes of a frame; argument
+// tables read it once alone and once embedded in an arguments object. Both readings must give the
+// same verdict, and a deviation never keeps the rest of a table from being checked. The two
 // families differ in places, such as numeric tags and repeated keys, so a case cannot simply be
 // copied from one table to the other.
 constexpr std::nullopt_t unlesbar = std::nullopt;
@@ -31,21 +39,41 @@
     std::optional<Steuer> erwartet;  // nullopt: unreadable
 };
 
-// A valid text that is refused ends this call at once, leaving the later cases of its table
-// unchecked; a wrong value or a wrongly accepted text is recorded and the loop goes on. In either
-// case the calling test continues after the call.
+// What was read, for the failure messages.
+std::string als_text(const Steuer& s) {
+    return steuer_zu_json(s);
+}
+std::string als_text(const Eingabe& e) {
+    return steuer_zu_json(EingabeNachricht{e});
+}
+std::string als_text(Qualitaet q) {
+    return std::string(modus_name(q));
+}
+
+// Compares one reading with what its table expects; `weg` names the way the text was read. A
+// deviation is only recorded, so the caller goes on with its table.
+template <class T>
+void vergleichen(const char* weg, const Ergebnis<T>& gelesen, const std::optional<T>& erwartet) {
+    SCOPED_TRACE(weg);
+    if (!gelesen) {
+        EXPECT_FALSE(erwartet.has_value()) << "refused: " << gelesen.fehler().kette();
+    } else if (!erwartet) {
+        ADD_FAILURE() << "read as " << als_text(*gelesen);
+    } else {
+        EXPECT_EQ(*gelesen, *erwartet) << "read as " << als_text(*gelesen);
+    }
+}
+
+// A copy without the NUL that a std::string keeps behind its last character.
+std::vector<std::uint8_t> als_bytes(std::string_view text) {
+    return {text.begin(), text.end()};
+}
+
 void pruefen(const std::vector<Lesefall>& faelle) {
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.text);
-        auto gelesen = steuer_aus_json(fall.text);
-        if (fall.erwartet) {
-            ASSERT_TRUE(gelesen) << gelesen.fehler().kette();
-            EXPECT_EQ(*gelesen, *fall.erwartet);
-        } else {
-            // The streamed part runs only when the expectation fails, that is, when gelesen does
-            // hold a message, so the dereference is valid.
-            EXPECT_FALSE(gelesen) << "read as " << steuer_zu_json(*gelesen);
-        }
+        vergleichen("message as a string", steuer_aus_json(fall.text), fall.erwartet);
+        vergleichen("message as bytes", steuer_aus_json(als_bytes(fall.text)), fall.erwartet);
     }
 }
 
@@ -104,6 +132,117 @@
         {R"({"t":"hallo","version":1,"name":"\ud83d\ude00\u00e4\/"})",
          Hallo{1, "\xF0\x9F\x98\x80\xC3\xA4/"}},
     });
+}
+
+// A member's name and the JSON text of its value.
+using Glied = std::pair<std::string, std::string>;
+
+// A message by its members: the tags first ("t", then "art" for an input), after them the fields
+// in declaration order.
+struct Bauform {
+    std::vector<Glied> glieder;
+    Steuer ergibt;
+};
+
+// Each message once, and "eingabe" once for each input.
+std::vector<Bauform> alle_bauformen() {
+    return {
+        {{{"t", R"("hallo")"}, {"version", "1"}, {"name", R"("Helfer")"}}, Hallo{1, "Helfer"}},
+        {{{"t", R"("willkommen")"}, {"breite", "800"}, {"hoehe", "600"}}, Willkommen{800, 600}},
+        {{{"t", R"("abgelehnt")"}, {"grund", R"("Nein.")"}}, Abgelehnt{"Nein."}},
+        {{{"t", R"("modus")"}, {"modus", R"("klar")"}}, Modus{Qualitaet::Klar}},
+        {{{"t", R"("steuern")"}, {"erlaubt", "true"}}, Steuern{true}},
+        {{{"t", R"("eingabe")"}, {"art", R"("maus")"}, {"x", "0.5"}, {"y", "0.25"}},
+         eingabe(Maus{0.5f, 0.25f})},
+        {{{"t", R"("eingabe")"}, {"art", R"("taste")"}, {"taste", R"("a")"}, {"unten", "true"}},
+         eingabe(Taste{"a", true})},
+        {{{"t", R"("eingabe")"}, {"art", R"("knopf")"}, {"knopf", R"("links")"}, {"unten", "true"}},
+         eingabe(Knopf{"links", true})},
+        {{{"t", R"("eingabe")"}, {"art", R"("rad")"}, {"dx", "-1"}, {"dy", "2"}},
+         eingabe(Rad{-1, 2})},
+        {{{"t", R"("vollbild")"}}, Vollbild{}},
+        {{{"t", R"("tschuess")"}}, Tschuess{}},
+    };
+}
+
+std::string objektform(const std::vector<Glied>& glieder) {
+    std::string text = "{";
+    for (const auto& [name, wert] : glieder) {
+        if (text.size() > 1) text += ',';
+        text += '"' + name + "\":" + wert;
+    }
+    return text + "}";
+}
+
+std::string arrayform(const std::vector<Glied>& glieder) {
+    std::string text = "[";
+    for (const auto& glied : glieder) {
+        if (text.size() > 1) text += ',';
+        text += glied.second;
+    }
+    return text + "]";
+}
+
+struct Abwandlung {
+    std::string text;
+    bool gueltig;
+};
+
+// The texts whose verdict is the same for a message and for a command's argument. There must be
+// at least one member.
+std::vector<Abwandlung> abwandlungen(const std::vector<Glied>& glieder) {
+    auto zu_viel = glieder;
+    zu_viel.emplace_back("z", "0");
+    auto zu_wenig = glieder;
+    zu_wenig.pop_back();
+    std::vector<Abwandlung> texte = {
+        {arrayform(glieder), true},
+        {arrayform(zu_viel), false},
+        {arrayform(zu_wenig), false},
+        // In object form the surplus has a name, an unknown one, and is skipped.
+        {objektform(zu_viel), true},
+    };
+    for (std::size_t i = 0; i < glieder.size(); ++i) {
+        auto ohne = glieder;
+        ohne.erase(ohne.begin() + static_cast<std::ptrdiff_t>(i));
+        texte.push_back({objektform(ohne), false});
+    }
+    // Sorted first, because next_permutation ends at the last order, not where it began.
+    auto reihenfolge = glieder;
+    std::sort(reihenfolge.begin(), reihenfolge.end());
+    do {
+        texte.push_back({objektform(reihenfolge), true});
+    } while (std::next_permutation(reihenfolge.begin(), reihenfolge.end()));
+    return texte;
+}
+
+TEST(SteuerLesen, JedeNachrichtInJederForm) {
+    std::set<std::size_t> nachrichten;
+    std::set<std::size_t> eingaben;
+    for (const auto& [glieder, ergibt] : alle_bauformen()) {
+        nachrichten.insert(ergibt.index());
+        std::vector<Lesefall> faelle;
+        for (const auto& a : abwandlungen(glieder)) {
+            faelle.push_back({a.text, a.gueltig ? std::optional<Steuer>(ergibt) : unlesbar});
+        }
+        for (const auto& glied : glieder) {
+            auto doppelt = glieder;
+            doppelt.push_back(glied);
+            faelle.push_back({objektform(doppelt), unlesbar});
+        }
+        if (const auto* e = std::get_if<EingabeNachricht>(&ergibt)) {
+            eingaben.insert(e->eingabe.index());
+            // In a message "art" may be the index too.
+            auto mit_nummer = glieder;
+            mit_nummer[1].second = std::to_string(e->eingabe.index());
+            faelle.push_back({objektform(mit_nummer), ergibt});
+            faelle.push_back({arrayform(mit_nummer), ergibt});
+        }
+        pruefen(faelle);
+    }
+    // A new variant has to be described above as well.
+    EXPECT_EQ(nachrichten.size(), std::variant_size_v<Steuer>);
+    EXPECT_EQ(eingaben.size(), std::variant_size_v<Eingabe>);
 }
 
 // Each text is tried in two unsigned 32-bit fields. 4294967296 is 2^32, the first value too large,
@@ -243,6 +382,13 @@
     return Argumente("eingabe", R"({"vorher":[],"e":)" + text + R"(,"nachher":{}})").eingabe("e");
 }
 
+// The argument read alone and within the arguments object.
+void pruefen_argument(const std::string& text, const std::optional<Eingabe>& erwartet) {
+    SCOPED_TRACE(text);
+    vergleichen("argument alone", eingabe_aus_json_text(text), erwartet);
+    vergleichen("argument within its object", als_argument_e(text), erwartet);
+}
+
 // The next float after 1 is 1 + 2^-23, so the halfway point is 1 + 2^-24, or
 // 1.000000059604644775390625. The third text lies barely above it and must round up; a double
 // would drop the tail, leave an exact tie and round to the even 1.0f. Near the top the halfway
@@ -268,15 +414,11 @@
         {"8e-46", 1e-45f},
     };
     for (const auto& fall : faelle) {
-        SCOPED_TRACE(fall.text);
-        auto gelesen = steuer_aus_json(std::string(R"(["eingabe","maus",)") + fall.text + ",0]");
-        ASSERT_TRUE(gelesen) << gelesen.fehler().kette();
+        const std::string zahl = fall.text;
         // Compared exactly, with no tolerance, since the error looked for is a single float step.
-        EXPECT_EQ(std::get<Maus>(std::get<EingabeNachricht>(*gelesen).eingabe).x, fall.wert);
-        auto argument =
-            als_argument_e(std::string(R"({"art":"maus","y":0,"x":)") + fall.text + "}");
-        ASSERT_TRUE(argument) << argument.fehler().nachricht();
-        EXPECT_EQ(std::get<Maus>(*argument).x, fall.wert);
+        const Maus maus{fall.wert, 0.0f};
+        pruefen({{R"(["eingabe","maus",)" + zahl + ",0]", eingabe(maus)}});
+        pruefen_argument(R"({"art":"maus","y":0,"x":)" + zahl + "}", maus);
     }
 }
 
@@ -393,21 +535,27 @@
         {R"({"art":"rad","dx":1.0,"dy":0})", unlesbar},
         {R"({"art":"rad","dx":2147483648,"dy":0})", unlesbar},
     };
-    for (const auto& fall : faelle) {
-        SCOPED_TRACE(fall.text);
-        auto aus_text = eingabe_aus_json_text(fall.text);
-        auto als_argument = als_argument_e(fall.text);
-        EXPECT_EQ(aus_text.ok(), fall.erwartet.has_value());
-        EXPECT_EQ(als_argument.ok(), fall.erwartet.has_value());
-        // The checks above do not end the test, so both results must be tested again before they
-        // are dereferenced.
-        if (fall.erwartet && aus_text && als_argument) {
-            EXPECT_EQ(*aus_text, *fall.erwartet);
-            EXPECT_EQ(*als_argument, *fall.erwartet);
-        }
-    }
+    for (const auto& fall : faelle) pruefen_argument(fall.text, fall.erwartet);
     // Text that is no JSON at all.
     EXPECT_FALSE(eingabe_aus_json_text(R"({"art":"maus","x":0,"y":0)"));
+}
+
+// The argument is the message without its "t". Repeated members are checked for messages only,
+// since repeated keys follow a rule of their own in the arguments object.
+TEST(EingabeBefehl, JedeEingabeInJederForm) {
+    for (const auto& [glieder, ergibt] : alle_bauformen()) {
+        const auto* nachricht = std::get_if<EingabeNachricht>(&ergibt);
+        if (nachricht == nullptr) continue;
+        const std::optional<Eingabe> erwartet = nachricht->eingabe;
+        std::vector<Glied> ohne_t(glieder.begin() + 1, glieder.end());
+        for (const auto& a : abwandlungen(ohne_t)) {
+            pruefen_argument(a.text, a.gueltig ? erwartet : std::optional<Eingabe>());
+        }
+        // The index, good in a message, is refused here for each input.
+        ohne_t[0].second = std::to_string(nachricht->eingabe.index());
+        pruefen_argument(objektform(ohne_t), unlesbar);
+        pruefen_argument(arrayform(ohne_t), unlesbar);
+    }
 }
 
 TEST(EingabeBefehl, ArgumentSoTiefWieEineNachricht) {
@@ -451,7 +599,11 @@
          "invalid args `name` for command `helfen`: command helfen missing required key name"},
     };
     for (const auto& [ergebnis, text] : faelle) {
-        ASSERT_FALSE(ergebnis);
+        SCOPED_TRACE(text);
+        if (ergebnis) {
+            ADD_FAILURE() << "read as " << *ergebnis;
+            continue;
+        }
         EXPECT_EQ(ergebnis.fehler().nachricht(), text);
     }
     // Text that is no JSON is an argument error too, with the reader's reason.
@@ -488,16 +640,10 @@
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.text);
-        auto aus_text = modus_aus_json_text(fall.text);
-        auto als_argument = Argumente("modus", R"({"modus":)" + fall.text + "}").modus("modus");
-        ASSERT_EQ(aus_text.ok(), fall.erwartet.has_value());
-        ASSERT_EQ(als_argument.ok(), fall.erwartet.has_value());
-        // Testing erwartet is enough, because the assertions above leave the test unless both
-        // results agree with it.
-        if (fall.erwartet) {
-            EXPECT_EQ(*aus_text, *fall.erwartet);
-            EXPECT_EQ(*als_argument, *fall.erwartet);
-        }
+        vergleichen("argument alone", modus_aus_json_text(fall.text), fall.erwartet);
+        vergleichen("argument within its object",
+                    Argumente("modus", R"({"modus":)" + fall.text + "}").modus("modus"),
+                    fall.erwartet);
     }
 }
 
@@ -510,6 +656,20 @@
     EXPECT_FALSE(eingabe_variante_erkennen("ra"));
     EXPECT_EQ(*modus_erkennen("notfall"), Qualitaet::Notfall);
     EXPECT_FALSE(modus_erkennen("NOTFALL"));
+    // All names in the order of the variants: each leads to the variant at its place, and neither
+    // a longer nor a shortened name is taken for it.
+    const auto genau = [](auto erkennen, const std::vector<std::string>& namen) {
+        for (std::size_t i = 0; i < namen.size(); ++i) {
+            SCOPED_TRACE(namen[i]);
+            const auto art = erkennen(namen[i]);
+            EXPECT_TRUE(art.ok() && static_cast<std::size_t>(*art) == i);
+            EXPECT_FALSE(erkennen(namen[i] + " "));
+            EXPECT_FALSE(erkennen(namen[i].substr(0, namen[i].size() - 1)));
+        }
+    };
+    genau(steuer_variante_erkennen, {"hallo", "willkommen", "abgelehnt", "modus", "steuern",
+                                     "eingabe", "vollbild", "tschuess"});
+    genau(eingabe_variante_erkennen, {"maus", "taste", "knopf", "rad"});
     // Checks that each mode's name leads back to the same mode. The list is written by hand, so a
     // new mode is covered only once it is added here.
     for (auto q : {Qualitaet::Auto, Qualitaet::Klar, Qualitaet::Sparsam, Qualitaet::Notfall}) {
